velquor_status_bench can only time status checks of the project's own test service, which it installs first and removes afterwards. Someone who wants the figures for a service the machine already has cannot get them, nor can someone who may not install services. Let the program take the key name of an installed service as a second argument after CHECKS, and time the checks against that service without installing or removing anything. An empty name should be refused as a bad argument. Runs with no argument or with CHECKS alone must behave as they do today.

Today Run always begins by constructing a TInstalledService for kBenchServiceName, and both the warm-up and the timed checks use service.Name(). The only thing a user can choose is the number of checks. wmain answers any call with more than one argument with the usage line and exit code 2, so there is no way to point the benchmark at another service.

That ties every measurement to a successful installation. The test service program has to sit next to the benchmark, and the account has to be allowed to create services, which on Windows normally means administrator rights. The check itself needs neither: it opens the manager, builds the list, looks the service up by key name and reads its state and binary path. Reading an existing service also gives figures for an entry the monitor really deals with, with its own configuration and its own position in the list.

I want Run to do the measuring only and to take the name as a std::wstring_view. The decision whether to install then moves to wmain, inside the existing try block: with a name given, it calls Run directly; otherwise it constructs the TInstalledService and passes service.Name(). Keeping the installation in Run behind a std::optional would also work, but Run would then juggle two possible sources for one name. With the split, the named case contains no TInstalledService object at all, so nothing in that path can install or uninstall the user's service.

The position of the construction matters for cleanup. In wmain the object still lives inside the try block, so it is destroyed when Run returns and also when an exception unwinds to one of the handlers. Ctrl+C needs no new handling, because the loops already watch gInterrupted and Run returns normally. The two comments that say "the service" is removed become misleading once a user's own service may be the one measured, so they should speak of an installed test service.

For the arguments I keep CHECKS first and put SERVICE after it. A single argument that is not a number is an error today, and I prefer to leave it so rather than guess that it is a name. The consequence is that a user who names a service has to state the count too. The argument limit rises from two to three in terms of aArgc, and CHECKS is parsed whenever aArgc is at least 2, with the same range of 1 to 1000000.

Take velquor_status_bench 50 Spooler. At present aArgc is 3, the test aArgc > 2 is true, and the program prints the usage line and returns 2. Afterwards checks is 50, serviceName points at Spooler, and Run times 50 checks of that service, with its name in the summary line. With velquor_status_bench 50, aArgc is 2, serviceName stays null, and the test service is installed and timed as before.

An empty second argument, which a script with an unset variable easily produces, deserves its own refusal with exit code 2, because it is a bad argument and not a failed step. A name that does not exist needs no extra check: ServiceByName raises "Service not found", which wmain already prints with the class name before returning 1. ServiceByName compares key names without regard to ASCII case, so spooler works as well, and the summary shows the name as typed. A display name does not match, which is why the header comment has to say key name. If the account may not query the service's configuration, an EOSError probably reaches the same handler.

A test should pin down that a run with a name leaves the set of installed services unchanged and prints that name. It should also check exit code 2 for an empty name and for a third argument, and exit code 1 for an unknown name. Finally, a run with only CHECKS should still work and leave no test service behind.

@@ -3,10 +3,12 @@
 // open it and build the list, look the service up by key name, read its state and
 // binary path, free the manager.
 //
-//   velquor_status_bench [CHECKS]        CHECKS defaults to 200
+//   velquor_status_bench [CHECKS [SERVICE]]        CHECKS defaults to 200
 //
-// The project's test service, found next to this program, is installed under a key
-// name of its own for the run and removed again on every way out, Ctrl+C included.
+// SERVICE is the key name of a service that is already installed; it is only read,
+// and nothing is installed or removed. Without SERVICE the project's test service,
+// found next to this program, is installed under a key name of its own for the run
+// and removed again on every way out, Ctrl+C included.
 // Prints one table in microseconds per check; exit code 0, 1 when a step fails, 2
 // for a bad argument.
 #include <windows.h>
@@ -37,8 +39,8 @@
 
 std::atomic<bool> gInterrupted{false};
 
-// Ctrl+C and Ctrl+Break end the timing loop instead of the process, so that the
-// service is still removed.
+// Ctrl+C and Ctrl+Break end the timing loop instead of the process, so that an
+// installed test service is still removed.
 BOOL WINAPI OnConsoleControl(DWORD aEvent) {
   if (aEvent != CTRL_C_EVENT && aEvent != CTRL_BREAK_EVENT) return FALSE;
   gInterrupted = true;
@@ -134,15 +136,15 @@
   }
 }
 
-int Run(int aChecks) {
-  const TInstalledService service(kBenchServiceName);
-
+// Times aChecks status checks of the installed service with the key name aName and
+// prints the table. Returns the exit code; raises what StatusCheck raises.
+int Run(int aChecks, std::wstring_view aName) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   const double microsecondsPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
 
   TCheckResult last{};
-  for (int i = 0; i < kWarmUpChecks && !gInterrupted; ++i) last = StatusCheck(service.Name());
+  for (int i = 0; i < kWarmUpChecks && !gInterrupted; ++i) last = StatusCheck(aName);
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(aChecks));
@@ -150,7 +152,7 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     ::QueryPerformanceCounter(&start);
-    last = StatusCheck(service.Name());
+    last = StatusCheck(aName);
     ::QueryPerformanceCounter(&end);
     times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * microsecondsPerTick);
   }
@@ -164,7 +166,7 @@
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
 
-  std::cout << "Status check of " << vq::WideToUtf8(service.Name()) << ": " << last.ServiceCount
+  std::cout << "Status check of " << vq::WideToUtf8(aName) << ": " << last.ServiceCount
             << " services listed, state " << StateName(last.State) << ", binary path "
             << last.BinaryPathLength << " characters; " << kWarmUpChecks
             << " warm-up checks not timed" << (gInterrupted ? "; interrupted" : "") << "\n";
@@ -181,11 +183,17 @@
 
 int wmain(int aArgc, wchar_t** aArgv) {
   int checks = kDefaultChecks;
-  if (aArgc > 2) {
-    std::cerr << "usage: velquor_status_bench [CHECKS]\n";
+  if (aArgc > 3) {
+    std::cerr << "usage: velquor_status_bench [CHECKS [SERVICE]]\n";
     return 2;
   }
-  if (aArgc == 2) {
+  // Key name of the service to check; null: install the test service for the run.
+  const wchar_t* const serviceName = aArgc == 3 ? aArgv[2] : nullptr;
+  if (serviceName && *serviceName == L'\0') {
+    std::cerr << "SERVICE must be the key name of an installed service\n";
+    return 2;
+  }
+  if (aArgc >= 2) {
     wchar_t* end = nullptr;
     const long value = std::wcstol(aArgv[1], &end, 10);
     if (*end != L'\0' || value < 1 || value > 1000000) {
@@ -196,12 +204,14 @@
   }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   try {
-    return Run(checks);
+    if (serviceName) return Run(checks, serviceName);
+    const TInstalledService service(kBenchServiceName);
+    return Run(checks, service.Name());
   } catch (const vq::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
     return 1;
   } catch (const std::exception& e) {
-    // Caught so that the stack unwinds and the service is removed.
+    // Caught so that the stack unwinds and an installed test service is removed.
     std::cerr << e.what() << "\n";
     return 1;
   }
